The autoplay revive sessions check the offer and the final result, but hardly what happens between them. A video that let the battle run on over a dead player, or a lost battle that played out in slow motion, would still pass. Each session should also pin down the order of events from the death on, that the battle stands still until the video pays, that play goes on at full speed once the offer is over, and that a lost battle gets its closing second before the results screen. Existing checks must stay in force.

The run record keeps separate facts: how often the offer came up, how often the hit points reached 0, whether they came back, and whether the results screen was reached. None of them says in what order these things happened. The frame in which the offer closes is not noted at all, because `offerUp = up` simply overwrites the old value. Everything between that frame and the outcome is therefore thinly covered.

That stretch is where the revive is most delicate. The offer closes as soon as a tap on revive finds a video ready, and the video's reward decides what comes next. The game manager documents that showing the video sets the time scale to 0, and that a video closed without its reward gives back the scale in force before it, which here is the offer's own 0. So somebody has to start the battle again on every path, and the sessions are the one place where the whole chain really runs.

Take a revive where the tap falls at game time 180.0 and the video wrongly leaves the battle running for 5 s. The hit points come back at game time 185.0, full, with a full clip. `r.revived` is true, `hpAfterRevive` equals `maxHp`, and nothing in the present checks on the revival objects. With the new record, `gameSecondsToRevive` is 5.0 and the bound of 0.05 fails. In a correct run the clock still reads 180.0 when the hit points return, so the value is 0.0.

The losing runs have a similar hole. If the loss were broadcast with the time scale at 0.5, `revived` would be false, the results screen would still come, and `won` would be false. The test of the early-closed video passes on exactly those facts, although its comment promises a loss at full speed. Under the new lines `resumedTimeScale` holds 0.5 and the comparison with 1.0 fails.

I record the order as a plain list of words in `story`: died, offered, closed, revived, results. One comparison then states a whole session, and a failure prints both lists, which tells a reader more than a wrong counter does. An enum would need its own printer to be as readable. I keep the existing counters, since the tests still assert on them.

The order is only trustworthy if the watcher looks at things in a fixed sequence within one frame. Today the body is read after the offer, so a death and the offer it opens, falling in the same frame, would be listed the wrong way round. I therefore read the body and count the death before looking at the offer. The condition is the same as before: both `body` and `con` must exist and the hit points must be at or below 0. `deaths` counts what it counted before.

The measurements go into a small class, `Aftermath`, rather than into more loose variables. `play` already carries five time stamps and three flags, and the new values need two more flags and three more stamps that only make sense together. The class is told of the close, of each frame, of the revival and of the results, and it writes into the run record. It takes the first close only, so a wrongly offered second revive cannot overwrite the numbers of the first.

It needs both clocks. Real time says how long the battle stood still after the close, while game time says how much battle ran meanwhile. I measure game time up to the return of the hit points, not up to the first frame with a running clock. The second choice would yield about zero by definition, because the clock cannot have advanced before it runs, and a check on it would prove nothing.

The two losing tests now share `expectLostAtTheOffer`. However the offer ended, the same things must hold: the four-step order, no revival, one death, the results screen reached and told of a loss, full speed, and the closing wait. All the checks these tests made on those facts move there unchanged, including the message about a battle left paused. The early-closed run also gains the check for a single death, which it lacked.

For the closing wait I use `GameMananger::kGameOverWaitSeconds`, which is 1.0 and counts game time. The loss is broadcast at the moment the clock is set running, so the results screen should come no sooner than about one game second after the battle resumes. I set no upper bound, because the death state and the scene load probably take some frames of their own, and a limit on them would be a guess.

Headless frames last exactly 1/60 s, and a wait of one second can be seen one frame short through rounding or through the frame in which it was started. 59 frames are about 0.983 s. A slack of 0.05 s, which is three frames, covers that and still rejects a wait that has gone missing. The same slack bounds the game time before the revival, in case the hit points follow the clock by a frame.

The real-time standstill separates the two ways of losing. Giving up sets the time scale back to 1 at once, so the standstill must stay below `kLateRewardSeconds`, which is 1.0. After an early-closed video the panel still waits that long for a late reward, so the standstill must be at least about one second. This is only a lower bound on the video and the wait together: if the simulated video itself lasts 3 s, a missing wait would still pass. It does catch a battle that is lost, or set running, right at the tap.

In the revive test I put the order check ahead of `ASSERT_TRUE(r.revived)`, so a run without a revival still reports how far it got. The checks on the frozen battle and its speed come after the assertion, where they have meaning. Every new number starts at -1, so a step that never happened cannot pass as a measurement: the revive test asks for at least 0 first, and the losing checks compare with 1.0 or with a positive minimum.

I considered a further session in which the countdown runs out by itself. The autoplay driver always acts on the offer, though, either by taking the video or by giving up, so such a session would need the driver or the panel to be interfered with. It would also cost another three minutes of game time for the first death. Sharpening the three existing sessions adds no run at all and closes the gap between the offer and the outcome.

@@ -39,8 +39,64 @@
     bool reachedResults = false;
     bool won = true;                    // what the results screen was told
     double pausedAtEnd = 0.0;           // real seconds the battle stood at time scale 0 at the end
+    std::vector<std::string> story;     // in order: "died", "offered", "closed", "revived", "results"
+    // From the first offer's close on; -1 while it has not happened.
+    double standstillSeconds = -1.0;    // real seconds until the battle ran again
+    double resumedTimeScale = -1.0;     // the time scale it ran again at
+    double gameSecondsToRevive = -1.0;  // game time until the hit points came back
+    double gameSecondsToResults = -1.0; // game time from running again to the results screen
     std::vector<std::string> errors;
 };
+
+using Story = std::vector<std::string>;
+
+// Three frames of the headless clock: a wait may be seen a frame early or late.
+constexpr double kClockSlack = 0.05;
+
+// Follows the battle from the first offer's close to its outcome, on both clocks: real time for how
+// long it stood still, game time for how much of it ran meanwhile.
+class Aftermath {
+public:
+    explicit Aftermath(ReviveRun& run) : run_(run) {}
+
+    void offerClosed(const engine::Time& now) {
+        if (closed_) return;
+        closed_ = true;
+        closedAt_ = now.unscaledTime;
+        closedGameAt_ = now.time;
+    }
+    // Every frame: notes the first one after the close in which the clock runs.
+    void frame(const engine::Time& now) {
+        if (!closed_ || resumed_ || now.timeScale <= 0.0) return;
+        resumed_ = true;
+        resumedGameAt_ = now.time;
+        run_.standstillSeconds = now.unscaledTime - closedAt_;
+        run_.resumedTimeScale = now.timeScale;
+    }
+    void revived(const engine::Time& now) {
+        if (closed_) run_.gameSecondsToRevive = now.time - closedGameAt_;
+    }
+    void results(const engine::Time& now) {
+        if (resumed_) run_.gameSecondsToResults = now.time - resumedGameAt_;
+    }
+
+private:
+    ReviveRun& run_;
+    bool closed_ = false, resumed_ = false;
+    double closedAt_ = 0.0, closedGameAt_ = 0.0, resumedGameAt_ = 0.0;
+};
+
+// What a run that loses the battle at the offer shows, however the offer ended.
+void expectLostAtTheOffer(const ReviveRun& r) {
+    EXPECT_EQ(r.story, (Story{"died", "offered", "closed", "results"}));
+    EXPECT_FALSE(r.revived);
+    EXPECT_EQ(r.deaths, 1);
+    EXPECT_TRUE(r.reachedResults) << "the battle stood paused " << r.pausedAtEnd << " s with the player dead";
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.resumedTimeScale, 1.0) << "a lost battle plays out at full speed";
+    EXPECT_GT(r.gameSecondsToResults, GameMananger::kGameOverWaitSeconds - kClockSlack)
+        << "the results screen cut the end of the battle short";
+}
 
 // `stopAfterRevive` ends the run once a revived body has stood a second at full speed (a second
 // death costs as long again as the first: some three minutes of the first level).
@@ -49,13 +105,23 @@
     ReviveRun r;
     double offerAt = -1.0, offerGameAt = 0.0, resultsAt = -1.0, pausedSince = -1.0, stoodSince = -1.0;
     bool offerUp = false, wasDead = false, waitingForRevive = false;
+    Aftermath aftermath(r);
     const auto watch = [&](engine::Application& app) {
         engine::World& world = app.world();
         const double now = world.time().unscaledTime;
+        // The body before the offer: a death and the offer it opens may fall in one frame.
+        const PlayerMove* body = PlayerMove::playerMove;
+        const PlayerCon* con = PlayerCon::_instance;
+        const bool dead = body && con && body->hp <= 0.0f;
+        if (dead && !wasDead) {
+            ++r.deaths;
+            r.story.push_back("died");
+        }
         const UiResurgencePanel* offer = world.findObjectOfType<UiResurgencePanel>();
         const bool up = offer && offer->offerOpen();
         if (up && !offerUp) {
             ++r.offers;
+            r.story.push_back("offered");
             if (r.offers == 1) {
                 offerAt = now;
                 offerGameAt = world.time().time;
@@ -69,15 +135,18 @@
             if (const engine::Text* count = offer->_Countdown_Text.get()) r.countdownAtEnd = count->text();
             if (offer->giveUpShown() && r.giveUpShownAfter < 0.0) r.giveUpShownAfter = now - offerAt;
         }
+        if (!up && offerUp) {
+            r.story.push_back("closed");
+            aftermath.offerClosed(world.time());
+        }
         offerUp = up;
-
-        const PlayerMove* body = PlayerMove::playerMove;
-        const PlayerCon* con = PlayerCon::_instance;
+        aftermath.frame(world.time());
+
         if (body && con) {
-            const bool dead = body->hp <= 0.0f;
-            if (dead && !wasDead) ++r.deaths;
             if (!dead && wasDead && !r.revived) {
                 r.revived = true;
+                r.story.push_back("revived");
+                aftermath.revived(world.time());
                 waitingForRevive = true;
                 r.hpAfterRevive = body->hp;
                 r.maxHp = body->m_hp;
@@ -105,7 +174,11 @@
             }
         }
         if (world.activeScene().name() == "BalanceScene") {
-            if (!r.reachedResults && GameMananger::Instance) r.won = GameMananger::Instance->GetFailure();
+            if (!r.reachedResults) {
+                if (GameMananger::Instance) r.won = GameMananger::Instance->GetFailure();
+                r.story.push_back("results");
+                aftermath.results(world.time());
+            }
             r.reachedResults = true;
             if (resultsAt < 0.0) resultsAt = now;
             if (now - resultsAt > 1.0) app.quitAfterFrames(1);
@@ -139,7 +212,11 @@
     EXPECT_EQ(r.gameSecondsDuringOffer, 0.0);
     EXPECT_LT(r.ringAtEnd, 0.99f) << "the countdown ring ran on real time";
     EXPECT_GT(r.ringAtEnd, 0.8f);
+    EXPECT_EQ(r.story, (Story{"died", "offered", "closed", "revived"}));
     ASSERT_TRUE(r.revived);
+    EXPECT_GE(r.gameSecondsToRevive, 0.0);
+    EXPECT_LT(r.gameSecondsToRevive, kClockSlack) << "the battle ran on under the video";
+    EXPECT_EQ(r.resumedTimeScale, 1.0);
     EXPECT_FLOAT_EQ(r.hpAfterRevive, r.maxHp);
     EXPECT_GT(r.clipSize, 0);
     EXPECT_EQ(r.clipAfterRevive, r.clipSize);
@@ -160,10 +237,8 @@
     EXPECT_NEAR(r.giveUpShownAfter, 2.0, 0.1);
     EXPECT_EQ(r.gameSecondsDuringOffer, 0.0);
     EXPECT_EQ(r.countdownAtEnd, "8");  // 10 s less the 2 s before give-up, and the driver's look
-    EXPECT_FALSE(r.revived);
-    EXPECT_EQ(r.deaths, 1);
-    EXPECT_TRUE(r.reachedResults);
-    EXPECT_FALSE(r.won);
+    expectLostAtTheOffer(r);
+    EXPECT_LT(r.standstillSeconds, UiResurgencePanel::kLateRewardSeconds) << "giving up waits for no reward";
     for (const std::string& e : r.errors) ADD_FAILURE() << "error line: " << e;
 }
 
@@ -177,9 +252,9 @@
         kSessionSeconds);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.offers, 1);
-    EXPECT_FALSE(r.revived);
-    EXPECT_TRUE(r.reachedResults) << "the battle stood paused " << r.pausedAtEnd << " s with the player dead";
-    EXPECT_FALSE(r.won);
+    expectLostAtTheOffer(r);
+    // The video, then the wait for a reward that may follow its close.
+    EXPECT_GT(r.standstillSeconds, UiResurgencePanel::kLateRewardSeconds - kClockSlack);
     EXPECT_LT(r.pausedAtEnd, 2.0);
     for (const std::string& e : r.errors) ADD_FAILURE() << "error line: " << e;
 }
